The cache file tests look at the cache directory in the middle of a build only to check the temporary file's mode. Nothing checks that the old cache stays readable during a rebuild, that a build failing at its last step leaves the previous cache alone, or that two overlapping builds keep their temporary files apart. Readers of the cache depend on these guarantees, so please cover them, and check what is left in the directory after builds and failures. The existing mid-build test must also fail cleanly: today a failed assertion there aborts the whole test program.

The cache is installed by writing a temporary file next to it and renaming that file over the old one. The point of this design is that a reader always gets a whole file. The tests check this design mostly by its end state. `TemporaryFileIsPrivateWhileBeingWritten` does look while a build is running, but it starts from an empty cache directory and is only interested in the mode and name of the temporary file. What a reader of an existing cache gets at that moment is not covered.

The technique in that test is sound and worth keeping. The record names a FIFO, and opening a FIFO for reading blocks until a writer opens it. The build therefore stops inside its write loop at a known point, without depending on timing. The new cases I want all need the same stop, so the first question is whether the present code can be reused as it stands.

It cannot, because its failure paths are bad. The build runs in a `std::thread` that is joined near the end, and several `ASSERT` checks come before the join. An `ASSERT` returns from the test function, so the destructor of `build` runs while the thread is still joinable, and that calls `std::terminate`. Take a build that cannot create its temporary file: the polling loop makes 500 attempts with 10 ms pauses, `names` stays empty, `ASSERT_EQ(names.size(), 1u)` fails, and the whole test program dies instead of reporting one failed test.

Two further problems sit in the same place. The umask is 0 during the test and is put back only on the last line of that sequence, so an early return would leave it changed. The write end is also opened with a plain `O_WRONLY`, which blocks until a reader exists. If the build had already returned without opening the FIFO, that call would wait forever. Copying this pattern into three more tests would multiply all of these hazards.

So I move the pause into a small class, `PausedBuild`. It creates the FIFO, sets up a panel with the single record `a.example`, and starts `makeSSLCache` through `std::async`. The result comes back through a future, which replaces the shared `count` variable that had to start as an error. The `finish` function feeds the FIFO and returns the build's result. If a test leaves early, the destructor feeds the FIFO nothing, so the build can end, and the future's destructor then waits for it.

The release step is the delicate part. It opens the write end with `O_NONBLOCK`, which fails as long as no reader has the FIFO open, and it tries again every 10 ms until the build has finished. A build that returns without reading the FIFO therefore ends the loop instead of hanging the test. After the first successful open it writes the contents once, closes the descriptor and returns. Trying again after a successful write would be wrong, because a slow build could then receive the contents twice.

Member order matters in this class. `build_` is declared after `panel_`, so it is destroyed first, and its destructor waits for the asynchronous call. The panel is thus still alive for as long as the build uses it. The task captures the cache path and the configuration by value, so temporaries passed by a test cannot dangle either.

The umask gets its own scope object, `ScopedUmask`. `TestModeKeepsCreationModeOwnerAndTime` sets and restores the mask by hand around the build, and it can use the same object. There the mask 022 now lasts until the end of the test, which does no harm because the rest of it only reads file attributes. In the FIFO test the guard is declared before the build, so the build has ended before the mask is restored, even on an early exit.

The first new case writes `old contents\n` to the cache and pauses a build. The directory must then hold two entries, with `ssl.cache` sorting before the longer temporary name, and the cache must still read `old contents\n`. The test also opens the old file before the build finishes and reads it only afterwards. A rename replaces the directory entry and not the open file, so that stream must still deliver the complete old text, while a fresh read of the path gives the new record.

With the input `K\n`, the new contents are `a.example;;K\n`, where the backslash and the `n` are two characters, followed by a real line feed. That is the expectation the existing FIFO test already holds. The count must be 1, because the panel's own certificate is an error by default and adds no record. If someone changed the build to truncate the cache and write it in place, the directory would never reach two entries and `ASSERT_EQ(names.size(), 2u)` would fail, now as one ordinary test failure.

The second case concerns a build that fails at the very end. `FailedBuildRemovesItsTemporaryFile` gets its failure by putting a non-empty directory at the cache path, so it cannot show what happens to a previous cache file. With a paused build there is another way: delete the temporary file while the build is waiting. The build then has nothing to rename and must return an error that mentions `rename `, and the old file must be intact. I search for that word instead of comparing the start of the text, because the prefix checked elsewhere comes from the updater, which this test does not go through.

The third case runs two builds for the same path at once. The second starts only after the first has created its temporary file, so the order is fixed. Both temporary names must then stand side by side, each 36 characters longer than `ssl.cache`. Finishing the first with `1\n` must install its text while the second build's file remains, and finishing the second with `2\n` must replace it. With a fixed temporary name the directory would hold one entry instead of two, and the check on the count would catch it.

I also considered a thread that reads the cache in a loop while many builds replace it. It would cover similar ground, but it would find a fault only when the timing happens to be right, and a pass would say little. The paused builds check the same property at a chosen moment, so I prefer them.

A few existing tests can state their side of the same guarantees with one more check each. A build with both lists failing, and a build retried after a failure, should leave `ssl.cache` alone in its directory. The blocked rename should leave the file inside the blocking directory untouched, and a build into a missing directory should not create that directory. All of this should follow from writing next to the target and renaming. Nothing in the program itself has to change, and the checks on mode, name and contents in the existing FIFO test stay as they are.

@@ -1,10 +1,12 @@
 // Building and installing the cache file: byte-exact records, files that
-// cannot be read, failing lists, file attributes, the temporary file and
-// the rebuild decision.
+// cannot be read, failing lists, file attributes, the temporary file, what a
+// reader sees during a build and the rebuild decision.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fcntl.h>
+#include <future>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +74,68 @@
     return names;
 }
 
+// Waits up to five seconds for `dir` to hold `count` entries and returns their names, sorted.
+std::vector<std::string> waitForEntries(const std::string &dir, size_t count) {
+    std::vector<std::string> names = entries(dir);
+    for (int i = 0; i < 500 && names.size() < count; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        names = entries(dir);
+    }
+    return names;
+}
+
+// Sets the umask for one scope and puts the old one back, also when an ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A build held inside its write loop. Its one record, a.example, names a FIFO, and opening a FIFO
+// for reading blocks until a writer opens it. A test that ends early lets the build run out.
+class PausedBuild {
+public:
+    PausedBuild(std::string fifo, const std::string &cache, const Config &config) : fifo_(std::move(fifo)) {
+        if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fifo_);
+        panel_.users = std::vector<CertPath>{{"a.example", {fifo_}}};
+        build_ = std::async(std::launch::async, [this, cache, config] {
+            return ssl_cache::makeSSLCache(panel_, timeOf(1600000000), cache, config);
+        });
+    }
+    ~PausedBuild() {
+        if (build_.valid()) release("");
+    }
+
+    // Lets the build read `contents` from the FIFO and waits for its result; call it once.
+    Result<size_t> finish(const std::string &contents) {
+        release(contents);
+        return build_.get();
+    }
+
+private:
+    // The open fails while the build does not have the FIFO open, and the loop also ends when the
+    // build returns without reading it. The contents are written once only.
+    void release(const std::string &contents) {
+        while (build_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) continue;
+            EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+            ::close(fd);
+            return;
+        }
+    }
+
+    std::string fifo_;
+    StandInPanel panel_;
+    // Declared last: its destructor waits for the build, which still uses the panel.
+    std::future<Result<size_t>> build_;
+};
+
 class CacheFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -135,6 +199,7 @@
     // the opposite), so ASSERT_FALSE means success.
     ASSERT_FALSE(updater.updateSSLCache(panel, true));
     EXPECT_EQ(readFile(cache), "");
+    EXPECT_EQ(entries(dir / "cache"), std::vector<std::string>{"ssl.cache"});
     EXPECT_TRUE(log.contains("level=warning msg=\"get user certs path failed: no users\""));
     EXPECT_TRUE(log.contains("level=warning msg=\"get panel certs path failed: no panel certificate\""));
     EXPECT_TRUE(log.contains("msg=\"ssl cache updated certificates\" count=0"));
@@ -172,9 +237,8 @@
     panel.own = CertPath{"Panel CA", {dir / "panel.pem"}};
     // With umask 022, the 0644 seen below is the creation mode after the umask; no chmod follows
     // in test mode.
-    mode_t old = ::umask(022);
+    ScopedUmask mask(022);
     auto count = ssl_cache::makeSSLCache(panel, timeOf(1600000000), cache, testModeConfig());
-    ::umask(old);
     ASSERT_TRUE(count.Ok());
     struct stat st{};
     ASSERT_EQ(::stat(cache.c_str(), &st), 0);
@@ -188,39 +252,17 @@
 // exists: a record's file is a FIFO, so the build waits inside the write
 // loop while the test looks at the temporary file.
 TEST_F(CacheFileTest, TemporaryFileIsPrivateWhileBeingWritten) {
-    std::string fifo = dir / "key.fifo";
-    // Opening a FIFO for reading blocks until a writer opens it, so the build stays paused in its
-    // write loop.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    StandInPanel panel;
-    panel.users = std::vector<CertPath>{{"a.example", {fifo}}};
+    // With umask 0, a 0600 mode can only come from the code itself. Declared before the build, so
+    // the build has ended when the umask is restored.
+    ScopedUmask mask(0);
     // The service user is the test's own uid and gid, so the chown works without root.
-    Config config = serviceConfig(::geteuid(), ::getegid());
-    // With umask 0, a 0600 mode can only come from the code itself.
-    mode_t old = ::umask(0);
-
-    // Starts as an error so that, if the thread never assigns it, the check below fails.
-    Result<size_t> count = Error("not run");
-    std::thread build([&] { count = ssl_cache::makeSSLCache(panel, timeOf(1600000000), cache, config); });
-    std::vector<std::string> names;
+    PausedBuild build(dir / "key.fifo", cache, serviceConfig(::geteuid(), ::getegid()));
+    std::vector<std::string> names = waitForEntries(dir / "cache", 1);
     struct stat st{};
-    // The FIFO's open blocks until the test opens the other end, after the temporary file exists.
-    for (int i = 0; i < 500 && names.empty(); i++) {
-        names = entries(dir / "cache");
-        if (names.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     ASSERT_EQ(names.size(), 1u);
     ASSERT_EQ(::stat((dir / "cache/" + names[0]).c_str(), &st), 0);
-    // Opening the write end lets the build's open return; the two bytes written become the whole
-    // file.
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "K\n", 2), 2);
-    ::close(fd);
-    // The join comes before `count` is read and the umask is restored, so there is no race with
-    // the build thread.
-    build.join();
-    ::umask(old);
+    // The two bytes written become the whole file.
+    auto count = build.finish("K\n");
 
     // Temporary name is the cache name plus 36 characters, the length of a textual UUID.
     EXPECT_EQ(names[0].size(), std::string("ssl.cache").size() + 36);
@@ -231,6 +273,61 @@
     EXPECT_EQ(readFile(cache), "a.example;;K\\n\n");
 }
 
+// The cache path keeps its old contents while a build runs, and a reader that opened the old file
+// before the rename still reads all of it afterwards.
+TEST_F(CacheFileTest, ReadersKeepTheOldFileUntilTheBuildEnds) {
+    writeFile(cache, "old contents\n");
+    PausedBuild build(dir / "key.fifo", cache, testModeConfig());
+    // The old file and the temporary file stand side by side.
+    auto names = waitForEntries(dir / "cache", 2);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "ssl.cache");
+    EXPECT_EQ(readFile(cache), "old contents\n");
+
+    std::ifstream early(cache, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    auto count = build.finish("K\n");
+    ASSERT_TRUE(count.Ok()) << count.Err().Text();
+    EXPECT_EQ(count.Value(), 1u);
+    std::ostringstream seen;
+    seen << early.rdbuf();
+    EXPECT_EQ(seen.str(), "old contents\n");
+    EXPECT_EQ(readFile(cache), "a.example;;K\\n\n");
+    EXPECT_EQ(entries(dir / "cache"), std::vector<std::string>{"ssl.cache"});
+}
+
+TEST_F(CacheFileTest, FailedBuildKeepsThePreviousFile) {
+    writeFile(cache, "old contents\n");
+    PausedBuild build(dir / "key.fifo", cache, testModeConfig());
+    auto names = waitForEntries(dir / "cache", 2);
+    ASSERT_EQ(names.size(), 2u);
+    // Without its temporary file the build has nothing to rename, so it fails at its last step.
+    ASSERT_TRUE(fs::remove(dir / "cache/" + names[1]));
+    auto count = build.finish("K\n");
+    ASSERT_FALSE(count.Ok());
+    EXPECT_NE(count.Err().Text().find("rename "), std::string::npos) << count.Err().Text();
+    EXPECT_EQ(readFile(cache), "old contents\n");
+    EXPECT_EQ(entries(dir / "cache"), std::vector<std::string>{"ssl.cache"});
+}
+
+TEST_F(CacheFileTest, OverlappingBuildsUseSeparateTemporaryFiles) {
+    PausedBuild first(dir / "first.fifo", cache, testModeConfig());
+    ASSERT_EQ(waitForEntries(dir / "cache", 1).size(), 1u);
+    PausedBuild second(dir / "second.fifo", cache, testModeConfig());
+    auto names = waitForEntries(dir / "cache", 2);
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto &name : names) EXPECT_EQ(name.size(), std::string("ssl.cache").size() + 36);
+
+    // The first build installs its own text and leaves the second one's temporary file alone.
+    ASSERT_TRUE(first.finish("1\n").Ok());
+    EXPECT_EQ(readFile(cache), "a.example;;1\\n\n");
+    EXPECT_EQ(entries(dir / "cache").size(), 2u);
+    // The build that ends last decides the contents.
+    ASSERT_TRUE(second.finish("2\n").Ok());
+    EXPECT_EQ(readFile(cache), "a.example;;2\\n\n");
+    EXPECT_EQ(entries(dir / "cache"), std::vector<std::string>{"ssl.cache"});
+}
+
 TEST_F(CacheFileTest, FailedBuildRemovesItsTemporaryFile) {
     // The cache path is a non-empty directory, so the final rename fails.
     writeFile(cache + "/occupied", "x");
@@ -243,6 +340,8 @@
     // After the rename fails the temporary file is removed, so only the blocking directory
     // remains.
     EXPECT_EQ(entries(dir / "cache"), std::vector<std::string>{"ssl.cache"});
+    // What stood at the cache path is untouched.
+    EXPECT_EQ(readFile(cache + "/occupied"), "x");
     // A failed build leaves the last update time at zero, which lets the next check retry.
     EXPECT_EQ(updater.lastUpdateTime(), ssl_cache::kZeroTime);
 }
@@ -255,6 +354,8 @@
     // With a missing directory, the failure comes from creating the temporary file, before
     // anything is written.
     EXPECT_TRUE(err.Text().starts_with("make and write ssl cache failed: can't create file: open ")) << err.Text();
+    // The build does not create the directory itself.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST_F(CacheFileTest, RebuildsOnlyWhenThePanelTimeIsLater) {
@@ -307,6 +408,7 @@
     // Not forced, but the panel time is later than zero, so the build runs again and now succeeds.
     ASSERT_FALSE(updater.updateSSLCache(panel, false));
     EXPECT_TRUE(fs::exists(blocked));
+    EXPECT_EQ(entries(dir / "blocked"), std::vector<std::string>{"ssl.cache"});
 }
 
 TEST_F(CacheFileTest, PanelTimeErrorIsReturnedUnchanged) {
